The gear lever on the ServerZUL dial accepts clicks well beyond the lever itself. Its click box begins at the lever's corner, but it is as tall as the whole dial. A click on the bare face below the lever therefore still toggles the landing gear, and the box even runs past the bottom edge of the dial. The clickable area should match the lever as drawn, in both position and size, so that a stray click beneath it does not move the gear. Clicks on the lever must keep working exactly as they do today.

The gear icon is placed at x 111, y 30, and the click record in the mouse list starts at the same corner. The width of that record is 29, which equals kGearWidth. Its height is 124, which is not the height of the lever: scales.h gives kGearHeight as 60, while 124 is kDialHeight, the height of the whole dial bitmap.

Starting at y 30 with a height of 124, the box reaches down to y 154. The lever ends at y 90 and the dial at y 124. The box therefore covers 34 rows of bare dial below the lever, plus another 30 rows below the dial itself. Whether the host ever delivers a click from those last 30 rows is uncertain, since it probably clips to the gauge, but the 34 rows on the face are real. The record carries kGearToggle, so a click there commands the landing gear.

The comment above the list hints at the cause. It says that the lever sits 30 pixels lower than in cockpit_aux and that both places must change together. In cockpit_aux the lever then stands at y 0, where a box 124 high would end exactly at the bottom of the dial. Probably the corner moved down for this module and the height stayed behind. The comment only warns about the corner, so nothing here points out that the height has to follow as well.

The smallest repair would be to replace 124 with 94, so that the box stops at the bottom edge of the dial. That removes the overhang but leaves the empty face under the lever live. The width already follows the icon and so does the corner, so the height should follow it too. I take kGearWidth and kGearHeight, which describe the lever's bitmap, and the box becomes the rectangle that the icon covers.

I also want the position to stop being written twice. The icon and the click record each spell out 111 and 30, and a comment asks the next person to keep them equal. If kLeverX and kLeverY hold the corner and both records read them, moving the lever moves its box. The difference from cockpit_aux is still worth a comment, but the instruction to change two places is no longer true and has to go.

A compile-time check fits well here, because the fault is a rectangle that leaves the dial. The mouse array is constinit but not const, so a static_assert cannot read its contents. I therefore keep the click fields in a constexpr frame::ClickFields and pass that to frame::click. The assertions then inspect the same values that go into the record, not a second copy of them. With the present numbers, the right edge is 111 plus 29, or 140, against a dial width of 149, and the bottom edge is 30 plus 60, or 90, against 124. Both hold, whereas the old height would give 154 and stop the build.

Two clicks show the difference. At x 120, y 60 the pointer is on the lever: the present box, from 30 to 154, contains it, and so does the new one, from 30 to 90, so kGearToggle goes out in both cases. At x 120, y 100 the pointer is on the face below the lever. The present box contains that point and toggles the gear, while the new box ends ten rows higher and leaves it alone.

The lever has two images, for up and down, and kGearWidth and kGearHeight are a single pair of dimensions for both. The box therefore does not need to depend on the gear's state. The cursor, the mask and the key event keep their values, and the records that open and close the region stay as they are. Because the hand cursor belongs to the same record, it no longer appears over the bare face either. That is a visible change, and a welcome one, since it now marks only the lever.

A test should pin the click record to x 111, y 30, width 29 and height 60, and compare its corner with the x and y in the icon's head. It should also confirm that the record still carries kGearToggle and kSingleClick. If it simulates clicks, I would choose points well inside and well outside the box, because whether the host counts the border pixel is its own affair. Any existing check that expects a height of 124 would be pinning the fault, so that still has to be looked for.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace server;
+
+// The gear lever's corner on the dial, 30 pixels lower than in cockpit_aux. The icon and its click
+// box both read it from here, so moving the lever moves the box with it.
+constexpr int kLeverX = 111;
+constexpr int kLeverY = 30;
 
 // The host fills the last double of every needle entry: one table per needle.
 constinit DialTable<5> lower_table = kLowerTable;
@@ -20,7 +25,7 @@
 
 // ---- ServerZUL -------------------------------------------------------------
 constinit frame::Icon gear = frame::icon({
-    .bitmap = kGearBitmap, .x = 111, .y = 30, .gauge = &ServerZUL_gauge,
+    .bitmap = kGearBitmap, .x = kLeverX, .y = kLeverY, .gauge = &ServerZUL_gauge,
     .flags = kPartFlags, .token = 0x14B, .switch_mode = 3, .images = 2});
 // gear ends the chain and so has no next. An element to follow it must be defined above it and
 // linked from it.
@@ -36,12 +41,20 @@
     .flags = kBackgroundFlags});
 constinit frame::ElementHeader* elements[] = {&root.head, nullptr};
 
-// The lever sits 30 pixels lower than in cockpit_aux, and its click box starts at the icon's
-// corner; change both places together.
+// The click box is the rectangle the lever's icon covers, the same for both of its images. The
+// face below the lever stays dead, so that a stray click there does not move the gear.
+constexpr frame::ClickFields kLeverClick = {
+    .x = kLeverX, .y = kLeverY, .width = kGearWidth, .height = kGearHeight,
+    .cursor = kCursorHand, .mask = kSingleClick, .key_event = kGearToggle};
+// Checked on the fields that go into the record, since the mouse list itself is not constant.
+static_assert(kLeverClick.x >= 0 && kLeverClick.x + kLeverClick.width <= kDialWidth,
+              "the gear lever's click box leaves the dial sideways");
+static_assert(kLeverClick.y >= 0 && kLeverClick.y + kLeverClick.height <= kDialHeight,
+              "the gear lever's click box leaves the dial at the top or bottom");
+
 constinit MouseArea mouse[] = {
     frame::region(0, 0, 0, 0),
-    frame::click({.x = 111, .y = 30, .width = 29, .height = 124, .cursor = kCursorHand,
-                  .mask = kSingleClick, .key_event = kGearToggle}),
+    frame::click(kLeverClick),
     frame::end_region(),
 };
 
